Simplify how the appointment-list benchmark prepares its data. Today both answers of a pair are generated separately, although the second is meant to be the first with one character changed or an exact copy. That doubles the setup work, and the 500-row pair can disagree if the date changes in between. Callers pick an answer by a bare 0 or 1, and the table lookup for sample rows is written out three times. Generate each pair's rows once, say plainly which answer is read, and finish setup before the load benchmark's timed loop starts. Benchmark names, counters and answer contents stay the same.

The benchmarks need two versions of each answer. For 5,000 rows the second text has "Success." where the first has "Success", because a text equal to the last one read is not parsed again. For 500 rows the second is the same text in another buffer, which imitates a re-check that arrives from the network. Both relations are simple, but the present code expresses neither of them directly: answer5000 and answer500 each call answerText twice and rely on the two results matching.

They match only while the date stays the same. answerText starts from QDate::currentDate() and gives every row a day counted back from it. If the first call for the 500-row pair runs just before midnight and the second just after, row 0 is built for one day in the first text and for the next day in the second. The rows then probably differ in their appointment date, sameRows answers false, and BM_RecheckNoChange500 stops with "the re-check saw a change" although nothing is wrong with the list code. That is unlikely to happen, but the repeated call serves no purpose in the first place.

The repetition also costs setup time. The 5,000-row pair generates 10,000 rows to obtain two texts that differ by a single full stop, and the 500-row pair generates 1,000. If I generate the text once and derive the second from it, those numbers halve, and the relation between the two texts holds by construction.

There is a related problem in BM_Load5000. Its only use of answer5000 is inside the timed loop, so when this benchmark is the first to ask for the answers, for example because a filter selects it alone, the static array is filled during the first iteration and its cost counts as load time. Taking a reference to the pair before the loop moves that work out of the measurement. When BM_ParseFloor5000 has already run, the array is filled and the measurement is unaffected. BM_RecheckNoChange500 does not have this problem, since it already reads the first answer before its loop.

For the shape of the data I want a small AnswerPair struct with the members first and second, returned by answers5000 and answers500. I could keep the int parameter and only fix the initialisers, but then a call such as answer500(1) still tells the reader nothing, and the default argument hides the fact that there is a choice at all. With the struct, the re-check reads answers.first for the list shown and answers.second for the new answer. I also consider one function that takes the row count and the kind of second text, but the two pairs differ in exactly that derivation, so such a function would need a flag or a callback and would be harder to read than two short functions.

The 500-row copy needs care. A plain QByteArray copy shares its buffer with the source, and the benchmark would then compare a text with itself through the same pointer, which is not what a re-check meets. The present code forces a new buffer by constructing from constData(). I keep that approach but pass the size as well, so the copy does not have to search for the terminating zero. For the 5,000-row pair, replace on a temporary copy detaches it, so the first text keeps "Success" and only the second gets the full stop.

The sample rows contain the other repetition. The name, the status and the audio type each index a table by i modulo its size and convert the entry with QString::fromLatin1. A small template, cycled, takes the table by reference, so its length comes from the type and cannot be paired with the wrong table. For i = 9 the present lines pick status entry 9 % 8 = 1, which is "1", and audio type entry 9 % 3 = 0, which is "record". cycled(kStatuses, 9) and cycled(kTypes, 9) give the same two strings, and the name still gets a space and the row number after it.

The order of the loads also stays as it is. turn begins at 0 in every run of BM_Load5000, so the first iteration reads the first text, the second iteration reads the second text, and the third returns to the first. Because turn restarts, two neighbouring runs can still meet on the same text: a run of one iteration ends on the first text and the next run begins with it. I leave that behaviour alone, but I word the comment so that it promises alternation only within a run.

The names BM_ParseFloor5000, BM_Load5000, BM_ParseFloor500 and BM_RecheckNoChange500 have to remain, since someone may select them or compare results by name. The same goes for the counters found and answer_kB. The latter is computed from the first 500-row text, whose contents do not change. For that reason I do not turn the two parse floors into one parameterised benchmark, which would change their reported names for a saving of a few lines.

No separate test seems worthwhile for a benchmark program, because it checks itself where it matters: readAnswer aborts when appointmentsFromAnswer gives nothing, and the re-check reports an error when the rows differ. What I should check is that BM_Load5000 run alone gives a time in line with a full run, that found is the same as before, and that BM_RecheckNoChange500 finishes without its error.

@@ -21,6 +21,11 @@
 const char* const kStatuses[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 const char* const kTypes[] = {"record", "dictate", "upload"};
 
+// The table's entry for row `i`; the rows go through the table over and over.
+template <std::size_t N> QString cycled(const char* const (&table)[N], int i) {
+    return QString::fromLatin1(table[i % N]);
+}
+
 // An appointment-list answer of `rows` rows spread over `days` days, as the stand-in writes it: every key
 // of a row, a mix of states, and some names with the server's apostrophe entity.
 QByteArray answerText(int rows, int days) {
@@ -28,10 +33,9 @@
     const QDate today = QDate::currentDate();
     for (int i = 0; i < rows; ++i) {
         QJsonObject row = StandInHome::sampleRow(QString::number(10'000 + i), today.addDays(-(i % days)));
-        row.insert(QStringLiteral("patient_name"),
-                   QString::fromLatin1(kNames[i % std::size(kNames)]) + QLatin1Char(' ') + QString::number(i));
-        row.insert(QStringLiteral("status"), QString::fromLatin1(kStatuses[i % std::size(kStatuses)]));
-        row.insert(QStringLiteral("audioType"), QString::fromLatin1(kTypes[i % std::size(kTypes)]));
+        row.insert(QStringLiteral("patient_name"), cycled(kNames, i) + QLatin1Char(' ') + QString::number(i));
+        row.insert(QStringLiteral("status"), cycled(kStatuses, i));
+        row.insert(QStringLiteral("audioType"), cycled(kTypes, i));
         row.insert(QStringLiteral("audio_length"), QStringLiteral("00:%1:17").arg(i % 60, 2, 10, QLatin1Char('0')));
         row.insert(QStringLiteral("is_read"), i % 3 == 0 ? QStringLiteral("0") : QStringLiteral("1"));
         data.append(row);
@@ -42,18 +46,29 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Two answers of 5,000 rows that differ in one character, taken in turn, so that no load meets the text
-// of the load before it (an unchanged text is not read again).
-const QByteArray& answer5000(int which = 0) {
-    static const QByteArray texts[] = {answerText(5000, 25),
-                                       QByteArray(answerText(5000, 25)).replace("Success", "Success.")};
-    return texts[which];
+// Two answer texts in buffers of their own, the second made from the first.
+struct AnswerPair {
+    QByteArray first;
+    QByteArray second;
+};
+
+// Two answers of 5,000 rows that differ in one character, to be taken in turn, so that within a run no
+// load meets the text of the load before it (an unchanged text is not read again).
+const AnswerPair& answers5000() {
+    static const AnswerPair answers = [] {
+        const QByteArray text = answerText(5000, 25);
+        return AnswerPair{text, QByteArray(text).replace("Success", "Success.")};
+    }();
+    return answers;
 }
 
-// Two buffers of the same 500-row answer: the re-check's text arrives as a new buffer each time.
-const QByteArray& answer500(int which = 0) {
-    static const QByteArray texts[] = {answerText(500, 1), QByteArray(answerText(500, 1).constData())};
-    return texts[which];
+// Two buffers of the same 500-row answer: the re-check's text arrives in another buffer than the list's.
+const AnswerPair& answers500() {
+    static const AnswerPair answers = [] {
+        const QByteArray text = answerText(500, 1);
+        return AnswerPair{text, QByteArray(text.constData(), text.size())};
+    }();
+    return answers;
 }
 
 ApiRequest listRequest() {
@@ -79,15 +94,17 @@
 }
 
 void BM_ParseFloor5000(benchmark::State& state) {
-    parseFloor(state, answer5000());
+    parseFloor(state, answers5000().first);
 }
 
 // Reading the answer into records, grouping them by day and applying a name search.
 void BM_Load5000(benchmark::State& state) {
+    const AnswerPair& answers = answers5000(); // made before the timing starts
     qsizetype found = 0;
     int turn = 0;
     for (auto _ : state) {
-        const QList<GroupedContent> groups = groupItemsByDate(readAnswer(answer5000(turn++ % 2)));
+        const QByteArray& text = turn++ % 2 == 0 ? answers.first : answers.second;
+        const QList<GroupedContent> groups = groupItemsByDate(readAnswer(text));
         const QList<GroupedContent> filtered = PcExistingListPart::filterByString(groups, QStringLiteral("li"));
         found = ListBloc::countAppointments(filtered);
         benchmark::DoNotOptimize(found);
@@ -96,19 +113,20 @@
 }
 
 void BM_ParseFloor500(benchmark::State& state) {
-    parseFloor(state, answer500());
+    parseFloor(state, answers500().first);
 }
 
 // A re-check whose answer equals the list shown: recognised, and nothing read or rebuilt.
 void BM_RecheckNoChange500(benchmark::State& state) {
-    const QList<AppointmentDetails> shown = readAnswer(answer500());
+    const AnswerPair& answers = answers500();
+    const QList<AppointmentDetails> shown = readAnswer(answers.first);
     for (auto _ : state) {
-        const bool same = ListBloc::sameRows(readAnswer(answer500(1)), shown);
+        const bool same = ListBloc::sameRows(readAnswer(answers.second), shown);
         if (!same)
             state.SkipWithError("the re-check saw a change");
         benchmark::DoNotOptimize(same);
     }
-    state.counters["answer_kB"] = double(answer500().size()) / 1024;
+    state.counters["answer_kB"] = double(answers.first.size()) / 1024;
 }
 
 } // namespace
